An archive with other bytes in front of it, such as a self-extractor's program stub or another file joined before it, often still stores its offsets counted from its own first byte. Today we take those offsets as positions in the file, so the central directory and the members are looked for in the wrong place, although the archive is whole.

Such an archive should open, list and read like a plain one when its directory ends right where the end record begins. The directory offset and the entries' local header offsets we hand out should then be positions in the file. Archives whose stored offsets are already right must behave as before.

The end record stores where the central directory starts, and `decode_end_record` copies that number into `reader.directory_offset`. `open_from_source` then passes the number straight to `reader.source.read_at`, so it is treated as a position in the file. `zip_next_entry` does the same for members: `e.local_header_offset` is the stored field at `p + 42` with nothing applied to it. Both are right only if the stored offsets count from the file's first byte.

When a stub stands in front and the writer did not adjust the offsets, both numbers are too small by the length of that stub. The end record itself is found from the end of the file, so the mistake shows up only at the directory. The bounds check before the directory does not catch it either, because an offset that is too small still fits in the file. The reader then takes stub or member bytes for directory headers.

The correction can be worked out from values the reader already has. `reader.end_record` runs from its signature to the end of the file, so the record starts at `reader.length - reader.end_record.size()`. In the usual layout the directory ends exactly there. If the stored offset plus `reader.directory_size` falls short of that position, the difference is how far the whole archive has moved.

Take an archive with one stored member `a.txt` of 5 bytes and no extra fields or comments. Its local header, name and data take 40 bytes, its directory takes 51 and its end record 22, so it is 113 bytes long with a stored directory offset of 40. Put 1000 zero bytes in front and the file is 1113 bytes long. The present code goes to position 40, among the zeros, and an entry built from them has a local header offset of 0. With the correction, the end record starts at 1091, the stored end of the directory is 91, and the shift is 1000. The directory is taken from 1040, and the member's stored offset of 0 becomes 1000.

A gap alone does not prove that the offsets are wrong, since a writer may leave other records between the directory and the end record. So I first look for the directory signature at the stored offset and change nothing if it is there. Otherwise I require a directory header at the shifted position, and the local header signature at the place its first entry points to once the shift is applied. The second check matters because a wrong directory offset can come with correct member offsets, and shifting those members would break them.

If any check fails, `reader.directory_offset` keeps its stored value and the open continues as it does now. For that reason the new step reports no failure of its own: a short read during a probe just means the shift is not confirmed. The existing seek to the central directory still follows and leaves its own report if it fails. No failure text changes.

One alternative is to search forward for the first directory signature. That would cost reads over an arbitrarily long stub and could stop at bytes that merely resemble a header. Another is to rewrite every offset inside the loaded directory, which needs a second walk over its entries at open time. Computing one candidate position and testing it is cheaper and easier to reason about.

The shift must be known again when entries are listed, and `ZipReader` has no field for it. It does not need one, because the stored directory offset is still in the copy of the end record. Once `reader.directory_offset` holds the real position, the shift is the difference between the two. That difference is 0 whenever the offset was left as stored, so `zip_next_entry` can always add it and needs no separate flag. Naming the two field positions, 16 in the end record and 42 in a directory header, keeps the places that read them in step.

Both offsets are 32-bit values, so large files need care. I do not apply the shift when the directory's real position is above `UINT32_MAX`. Below that limit, every member lying in front of the directory also has a position that fits. A damaged entry can still store a huge offset: 4294967280 plus a shift of 1000 would wrap round to 984 and point into the stub. I cap the sum at `UINT32_MAX` instead, so a bad offset stays far out and does not turn into a plausible small one. With a shift of 0 the cap never alters the stored value.

The cost for ordinary archives is nil in reads. When the directory ends at the end record, as in the 113-byte file where both positions are 91, the new step returns before it touches the source. A directory shorter than one header also returns at once. An archive with a gap but a correct stored offset pays for one extra 4-byte read. Only a file whose stored offset does not lead to a directory goes on to the other two probes, so the work stays fixed whatever the length of the stub.

Callers need no change to their calls. The scanner opens by path and the tests mostly open a memory source, and both routes go through `open_from_source`. What they can notice is that, for a shifted archive, `directory_offset` and each entry's `local_header_offset` are now file positions. The member reader probably goes to `local_header_offset` directly, which is what makes members readable without touching it; a test that reads a member from a prefixed archive should confirm this.

Tests should build a small archive, put bytes in front, and expect the same names and contents as from the plain one, with each offset larger by the prefix length. A prefix whose writer did adjust the offsets should list unchanged, and so should a gap before the end record with a correct stored offset. A wrong directory offset with correct member offsets should leave the stored value in place. The last case to pin down is an entry whose shifted offset exceeds 32 bits, which should give 4294967295.

@@ -1,5 +1,7 @@
 // Opening a ZIP archive (the end record and the central directory), listing
 // its entries, closing it, and the texts shown to the user for a failure.
+// An archive with other bytes in front of it (a self-extractor's stub) is
+// read as well when its offsets count from its own first byte.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -10,7 +12,13 @@
 
 constexpr size_t END_RECORD_SIZE = 22;
 constexpr size_t DIRECTORY_HEADER_SIZE = 46;
+// Where the end record keeps the directory's offset, and a directory header
+// the offset of its member's local header.
+constexpr size_t END_DIRECTORY_OFFSET_FIELD = 16;
+constexpr size_t HEADER_LOCAL_OFFSET_FIELD = 42;
 constexpr uint8_t END_SIGNATURE[4] = {0x50, 0x4B, 0x05, 0x06};
+constexpr uint8_t DIRECTORY_SIGNATURE[4] = {0x50, 0x4B, 0x01, 0x02};
+constexpr uint8_t LOCAL_SIGNATURE[4] = {0x50, 0x4B, 0x03, 0x04};
 
 // The last position in the window where a whole end record fits after the
 // signature, searched down to 0: the signature closest to the end wins.
@@ -68,7 +76,7 @@
     reader.entries_on_disk = zip_get16(p + 8);
     reader.total_entries = zip_get16(p + 10);
     reader.directory_size = zip_get32(p + 12);
-    reader.directory_offset = zip_get32(p + 16);
+    reader.directory_offset = zip_get32(p + END_DIRECTORY_OFFSET_FIELD);
     reader.comment_length = zip_get16(p + 20);
 }
 
@@ -88,6 +96,44 @@
     }
 }
 
+// Whether the four bytes at `offset` are `signature`. A read that falls
+// short counts as a no, and reports nothing.
+bool source_has_signature(ZipReader& reader, uint64_t offset, const uint8_t (&signature)[4]) {
+    uint8_t bytes[4] = {};
+    return reader.source.read_at(offset, bytes, sizeof bytes).outcome == ReadOutcome::COMPLETE &&
+           std::memcmp(bytes, signature, sizeof bytes) == 0;
+}
+
+// Corrects directory_offset when other bytes stand in front of the archive
+// and its offsets count from its own first byte. The directory normally
+// ends where the end record begins, so the gap between its stored end and
+// that place is how far the archive was moved. The gap is believed only
+// when no directory starts at the stored offset, one does start at the
+// shifted offset, and its first entry, shifted alike, leads to a local
+// header. Otherwise the stored offset stays. An archive without a gap costs
+// no read here.
+void settle_directory_offset(ZipReader& reader) {
+    const uint64_t end_position = reader.length - reader.end_record.size();
+    const uint64_t stored_end = uint64_t(reader.directory_offset) + reader.directory_size;
+    if (reader.directory_size < DIRECTORY_HEADER_SIZE || stored_end >= end_position) return;
+    const uint64_t shift = end_position - stored_end;
+    const uint64_t position = reader.directory_offset + shift;
+    if (position > UINT32_MAX) return;
+    if (source_has_signature(reader, reader.directory_offset, DIRECTORY_SIGNATURE)) return;
+    uint8_t header[DIRECTORY_HEADER_SIZE] = {};
+    if (reader.source.read_at(position, header, sizeof header).outcome != ReadOutcome::COMPLETE) return;
+    if (std::memcmp(header, DIRECTORY_SIGNATURE, sizeof DIRECTORY_SIGNATURE) != 0) return;
+    const uint64_t first_member = zip_get32(header + HEADER_LOCAL_OFFSET_FIELD) + shift;
+    if (!source_has_signature(reader, first_member, LOCAL_SIGNATURE)) return;
+    reader.directory_offset = uint32_t(position);
+}
+
+// How far settle_directory_offset moved the directory, 0 when it left the
+// stored offset, which stays readable in the copy of the end record.
+uint32_t archive_shift(const ZipReader& reader) {
+    return reader.directory_offset - zip_get32(reader.end_record.data() + END_DIRECTORY_OFFSET_FIELD);
+}
+
 // Everything after the reader was reset and the source opened. Out of
 // memory for the directory throws, and is left to the caller.
 ZipResult open_from_source(ZipReader& reader) {
@@ -118,6 +164,9 @@
         zip_fail(reader, "Reading central directory", ZipUserText::ARCHIVE);
         return ZipResult::CORRUPT;
     }
+    // From here on directory_offset is a position in the file, also when
+    // the archive does not start at the file's first byte.
+    settle_directory_offset(reader);
     if (reader.source.read_at(reader.directory_offset, nullptr, 0).outcome != ReadOutcome::COMPLETE) {
         zip_fail(reader, "Seeking to central directory", ZipUserText::ARCHIVE);
         return ZipResult::IO_ERROR;
@@ -245,7 +294,11 @@
     e.start_disk = zip_get16(p + 34);
     e.internal_attributes = zip_get16(p + 36);
     e.external_attributes = zip_get32(p + 38);
-    e.local_header_offset = zip_get32(p + 42);
+    // Given as a position in the file, like the directory's. A damaged
+    // offset too large for the field once shifted becomes the largest
+    // value: wrapped round, it would point near the start of the file.
+    const uint64_t local_position = uint64_t(zip_get32(p + HEADER_LOCAL_OFFSET_FIELD)) + archive_shift(reader);
+    e.local_header_offset = uint32_t(std::min<uint64_t>(local_position, UINT32_MAX));
     try {
         e.name.assign(reinterpret_cast<const char*>(p + DIRECTORY_HEADER_SIZE), e.name_length);
     } catch (const std::bad_alloc&) {
